On Windows the standard-stream helpers fall short of what they do on POSIX. A process started without a standard input, output or error is told that nothing is missing. When the host closes its end of our output pipe, the check for a departed reader still answers no, so this only shows at the next failed write. An empty input pipe that the host made non-blocking is taken for the end of input. Windows should report absent streams, notice the closed pipe without writing to it, keep waiting on such an input, and leave absent streams alone during protocol setup. POSIX behaviour stays as it is.

The Windows side of these helpers is mostly stubs beside the POSIX side. `claim_standard_descriptors` does its work under `#ifndef _WIN32`, so on Windows it returns a default `MissingStandardDescriptors` with its three flags false. `stdout_closed_by_reader` returns a constant false there. `read_stdin` makes a single `_read` call and turns any negative result into 0, which its callers understand as the end of input. The header describes these functions without excluding Windows, so I treat the differences as gaps to close rather than as intended behaviour.

The missing descriptors are the simplest part. The C runtime documents that `_get_osfhandle` returns -2 for descriptor 0, 1 or 2 when no stream is associated with it, and -1 for an invalid descriptor. A small `handle_of` helper maps both values to `nullptr`, and the claim sets each flag from that. The flags array moves above the platform split because both branches now use it, and the POSIX loop keeps its body.

I do not open the null device for a missing stream on Windows. On POSIX that is necessary because `open` takes the lowest free number, so a later file could land on descriptor 1. As far as I know, the Windows runtime keeps descriptors 0 to 2 marked as used even with nothing behind them, so a later file gets a higher number. Reporting is therefore enough, and it also fits the header, which promises the null device for POSIX alone.

As an example, take a Windows process started with valid input and output but no error handle. Today the result is input false, output false and error false. With the new loop `handle_of(2)` gives `nullptr`, so error becomes true while the other two stay false. The program's entry point stores this result in `missing_at_start`, so whatever it does with the flags now also applies on Windows. That handling still has to be checked for anything that assumes POSIX.

The protocol setup functions need a small adjustment for the same situation. When the process has no such stream, `_fileno` returns -2, and the present code passes that straight to `_setmode`, which expects a real descriptor. I test the descriptor first and skip the mode change if it is negative. For a stream that exists, the call and its `_O_BINARY` argument are the same as now.

Detecting a departed reader takes more thought, because Windows has no `poll` for pipes. `PeekNamedPipe` is the obvious candidate, but it needs read access to the handle, and the write end of an ordinary anonymous pipe does not have that. A zero-byte write is another idea, but the host could receive it as an empty read and take it for the end of the stream. A check that is supposed to be passive should not put anything into the pipe.

What remains is to ask the system for the state of our own end. `NtQueryInformationFile` with the pipe local information class fills in a structure whose state field is 4, the closing state, once the other end has been closed. It needs only the right to read attributes, which the write handle from `CreatePipe` has. The structure and its constants come from the driver kit, so I declare them locally. I look the function up in `ntdll.dll` at run time so that the build needs no extra library.

The answer must stay conservative, because a false positive would probably end a session whose host is still reading. `GetFileType` must say that standard output is a pipe before I query it, so a console, a file or an absent stream still gives false. If the function cannot be found or the query fails, the answer is also false, which matches the header's wording for a state that cannot be told. With a connected pipe the state is 3 and the result is false as today; after the host closes its read end the state is 4 and the result becomes true.

One caveat is worth keeping in the comment. Standard output is normally a synchronous handle, and the system serialises operations on such a handle. If another thread were stuck in a write to a full pipe, this query would wait behind it, although the function is meant to answer without blocking. The bridge probably writes and checks from the same thread, in which case this cannot happen, but that assumption has to hold for future callers.

For input, the trouble is a pipe that the host has switched to `PIPE_NOWAIT`. When such a pipe is empty, `_read` returns -1 and the system error behind it is `ERROR_NO_DATA`. The present expression `got > 0 ? ... : 0` turns that into 0, so a host that is merely slow to send its first command looks like one that has finished. The POSIX branch already waits in the equivalent situation, where it sees `EAGAIN` and calls `poll`.

On Windows I loop as well: a result of 0 or more is returned, `ERROR_NO_DATA` leads to a 10 ms sleep and another try, and any other error still gives 0. Suppose the pipe is empty at first and 5 bytes arrive a little later. Today the first call returns 0; with the loop the same call returns 5. If the host closes the pipe instead, the runtime reports a broken pipe as a read of 0 bytes, so the loop ends. I prefer this to switching the pipe back to blocking mode, because that would alter something the host set up and needs a right that the handle may lack. The cost is a short delay, and only for pipes in that mode.

Including `windows.h` brings its `min` and `max` macros, which would break the `std::max` call in `sleep_until`, so `NOMINMAX` is defined first. Tests on Windows should start a child without an error handle and check that just that flag is set. They should also check the closed-reader answer on a pipe before and after its read end is closed, and confirm that an empty `PIPE_NOWAIT` input delivers bytes written later and still ends when the writer closes. The existing POSIX tests should pass unaltered.

@@ -9,6 +9,15 @@
 #include <fcntl.h>
 #include <io.h>
 #include <cstdio>
+
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <winternl.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -20,10 +29,51 @@
 
 namespace orvane {
 
+#ifdef _WIN32
+namespace {
+
+// The handle behind descriptor `fd`, or nullptr when there is none: the runtime
+// answers -2 for a standard descriptor without a stream, -1 for an invalid one.
+HANDLE handle_of(int fd) {
+    const auto handle = _get_osfhandle(fd);
+    return handle == -1 || handle == -2 ? nullptr : reinterpret_cast<HANDLE>(handle);
+}
+
+// FILE_PIPE_LOCAL_INFORMATION and the constants that go with it, which the
+// driver kit declares and the user-mode headers do not.
+struct PipeLocalInformation {
+    ULONG type, configuration, maximum_instances, current_instances;
+    ULONG inbound_quota, read_data_available, outbound_quota, write_quota_available;
+    ULONG state, end;
+};
+constexpr ULONG kFilePipeLocalInformation = 24;
+constexpr ULONG kPipeClosingState = 4;
+
+// Whether the other end of `pipe` is closed; false when the system does not say.
+// PeekNamedPipe would need read access, which the write end of a pipe lacks.
+// Waits for a write that another thread has under way on the same handle.
+bool other_end_closed(HANDLE pipe) {
+    using QueryInformationFile = LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
+    static const auto query = reinterpret_cast<QueryInformationFile>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+    if (query == nullptr) return false;
+    IO_STATUS_BLOCK status{};
+    PipeLocalInformation info{};
+    return query(pipe, &status, &info, sizeof info, kFilePipeLocalInformation) >= 0 &&
+           info.state == kPipeClosingState;
+}
+
+} // namespace
+#endif
+
 MissingStandardDescriptors claim_standard_descriptors() {
     MissingStandardDescriptors missing;
-#ifndef _WIN32
     bool* flags[] = {&missing.input, &missing.output, &missing.error};
+#ifdef _WIN32
+    // The runtime keeps descriptors 0 to 2 reserved even with nothing behind
+    // them, so no file opened later takes one: reporting is enough.
+    for (int fd = 0; fd <= 2; ++fd) *flags[fd] = handle_of(fd) == nullptr;
+#else
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         *flags[fd] = true;
@@ -37,7 +87,8 @@
 
 void prepare_stdout_for_protocol() {
 #ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
+    const int fd = _fileno(stdout);  // -2 when the process has no standard output
+    if (fd >= 0) _setmode(fd, _O_BINARY);
 #else
     std::signal(SIGPIPE, SIG_IGN);
 #endif
@@ -45,7 +96,8 @@
 
 void prepare_stdin_for_protocol() {
 #ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);
+    const int fd = _fileno(stdin);  // -2 when the process has no standard input
+    if (fd >= 0) _setmode(fd, _O_BINARY);
 #else
     // open() takes the lowest free descriptor: 0 here.
     if (::fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF) ::open("/dev/null", O_RDONLY);
@@ -54,8 +106,16 @@
 
 std::size_t read_stdin(char* buffer, std::size_t size) {
 #ifdef _WIN32
-    const int got = _read(0, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    constexpr DWORD kEmptyPipePauseMs = 10;
+    const auto wanted = static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30));
+    for (;;) {
+        const int got = _read(0, buffer, wanted);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (_doserrno != ERROR_NO_DATA) return 0;
+        // An empty pipe in PIPE_NOWAIT mode (set by the host): nothing signals
+        // the arrival of data, so look again after a short pause.
+        Sleep(kEmptyPipePauseMs);
+    }
 #else
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, size);
@@ -84,7 +144,9 @@
 
 bool stdout_closed_by_reader() {
 #ifdef _WIN32
-    return false;  // a failed write still ends the mode
+    // Only a pipe can tell; for anything else a failed write still ends the mode.
+    const HANDLE out = handle_of(1);
+    return out != nullptr && GetFileType(out) == FILE_TYPE_PIPE && other_end_closed(out);
 #else
     // A pipe whose reader is gone polls POLLERR, a socket shut for reading by
     // the peer POLLHUP, a closed descriptor POLLNVAL; a full pipe is none of them.
